The drive box tests mount a second volume on top of the one shown and check that the window follows it. They stop there. Nothing checks what happens when that upper volume is unmounted and the covered one is back, although its files are then the right ones to show. It is also unchecked that a volume mounted at the shown point while the list is open is held back until the list closes. Please cover both, so that a box which misses the returning volume, or which switches under an open list, fails a test.

The test newVolumeAtTheSamePointIsFollowed has a column unmountFirst. When it is false, the prepared volume is moved on top of the one shown, which stays mounted underneath. The test then checks that the box and the window took over the upper volume, and it ends after an unrelated mount has left changes.count() at 1. In those rows the covered volume is still there at the end, so the natural next step, taking the upper one away, is one unmount from where the test stops.

That step matters because the drive's path never changes during it. A volume leaves, but its mount point is still occupied, so the row never has to vanish from the list. Code that only looks for a root going missing or appearing would see nothing at all and would keep showing the files of a volume that is gone. TDriveComboBox is documented to raise its change event when another volume is mounted at the drive's point, and Volume tells mounts apart by identity, so the returning volume should count as another volume just as the upper one did.

A concrete run shows the gap. Suppose the first volume has mount ID 40 and the one moved on top has 41. Under the present lines the test records oldMount as 40, sees an ID other than 40 after the move, counts one change and ends. With the new lines the rows where unmountFirst is false go on: the upper volume is unmounted, the list must return to oldFiles, the count must be 2 and the ID at v must be 40 again. A box that stays on 41 would pass today and fails then.

I extend the existing test instead of writing a second window test, because the two volumes with their different contents are already in place. The rows that unmount first have no covered volume, so they return before the new part. In the other rows the unmount detaches, because the window has probably made the volume its working folder, and a plain unmount would then be refused as busy.

The files already in use make the return easy to judge. The covered volume holds old-only.bmp and a pic.bmp of 4 by 4, while the upper one holds only a pic.bmp of 8 by 6. After the return, position 1 of the list is pic.bmp, and its picture must be 4 wide and 4 high. This catches a picture kept from the upper volume under the same path. The tree must show old-sub and must not show new-sub, which catches a tree that was not read again. The pictures arrive in the background, so that check has to wait for PictureAt(1) first.

The second gap concerns the open list. RefreshVolumes is documented to let the new list wait until the list closes, but a change of volume at the drive's own point is the harder case, since it also raises an event. If that event came while the user was still choosing, the window would reload underneath the list. I test this on a box alone, because no window is needed to see when the event comes.

The timing of that test needs care, because checking for no change straight after the move would pass simply by being too early. The test therefore waits for the watcher's Changed report, clears the count of refreshTimer timeouts and waits for a further one. Only then has the box had its chance to refresh. At that point the ID at v must still be the covered one and changes.count() must be 0. After hidePopup the count must reach 1, the ID must differ, and the row of next must be gone because that mount was moved. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine.

The same test then unmounts the upper volume with the list closed and expects a second change and the covered ID. This repeats the return at the level of the box, so a failure there points at TDriveComboBox, while a failure in the window test alone points at the window's handling of the event. The unmount needs no detach here, since the box alone has probably not changed the working folder.

Several checks now need the mount ID at a root, and indexing Volumes() with the result of Row each time is hard to read and unsafe when Row gives -1. I put it in a small helper, MountIdAt, built on VolumeAt, which returns a volume with the root alone when none is listed there, so its mountId is -1. That value would satisfy a mere inequality, so each check that the ID has changed stands beside a check that the row exists.

All of this uses real mounts, so the new test skips without them, as the window test does. No program behaviour changes. The comment above the window test has to mention the return of the covered volume, since it describes what that test covers.

@@ -46,6 +46,11 @@
     for (size_t i = 0; i < box.Volumes().size(); ++i)
         if (box.Volumes()[i].root == root) return static_cast<int>(i);
     return -1;
+}
+
+// Which mount the box lists at root; -1 when it lists none there.
+int MountIdAt(const TDriveComboBox& box, const std::string& root) {
+    return VolumeAt(root, box.Volumes()).mountId;
 }
 
 Volume RamVolume(const std::string& root) {
@@ -247,7 +252,8 @@
     // Another volume mounted where the one shown was, after it was unmounted or on top of it:
     // the box and the window follow it as a volume chosen anew. The tree is read from its root,
     // the list and the pictures are its files (the same name with other contents included), and
-    // no box is shown.
+    // no box is shown. When the volume mounted on top is unmounted, the one it covered is
+    // followed in the same way.
     void newVolumeAtTheSamePointIsFollowed_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("unmountFirst");
@@ -280,7 +286,7 @@
         const std::vector<std::string> oldFiles{"old-only.bmp", "pic.bmp"};
         QTRY_COMPARE(form->FileListBox1->Items(), oldFiles);
         QVERIFY(Child(form->PathDir->Root(), "old-sub"));
-        const int oldMount = box->Volumes()[size_t(Row(*box, v))].mountId;
+        const int oldMount = MountIdAt(*box, v);
         QSignalSpy changes(box, &TDriveComboBox::OnChange);
 
         if (unmountFirst) {
@@ -294,7 +300,8 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(box->Drive(), v);
         QCOMPARE(box->currentIndex(), Row(*box, v));
-        QVERIFY(box->Volumes()[size_t(Row(*box, v))].mountId != oldMount);
+        QVERIFY(Row(*box, v) >= 0);
+        QVERIFY(MountIdAt(*box, v) != oldMount);
         ZTreeDir* tree = form->PathDir;
         QCOMPARE(tree->CurrentPath, v);
         QCOMPARE(tree->Selected(), tree->Root());
@@ -309,6 +316,64 @@
         Mount(base + "/elsewhere");
         QTRY_VERIFY(Row(*box, base + "/elsewhere") >= 0);
         QCOMPARE(changes.count(), 1);
+        if (unmountFirst) return;
+
+        // The volume on top goes, and the one it covered is back with its own files.
+        Unmount(v, true);
+        QTRY_COMPARE(form->FileListBox1->Items(), oldFiles);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(box->Drive(), v);
+        QCOMPARE(MountIdAt(*box, v), oldMount);
+        QCOMPARE(tree->CurrentPath, v);
+        QVERIFY(Child(tree->Root(), "old-sub"));
+        QVERIFY(!Child(tree->Root(), "new-sub"));
+        QTRY_VERIFY(form->PictureAt(1));
+        QCOMPARE(form->PictureAt(1)->Width(), 4);
+        QCOMPARE(form->PictureAt(1)->Height(), 4);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // A volume mounted on top of the one shown while the list is open waits for the list to
+    // close, and is raised as a change only then; unmounted, it gives way to the one it covered.
+    void newVolumeWaitsForTheListToClose() {
+        if (!PrivateMounts::Available()) QSKIP("mounting needs root");
+        const std::string v = base + "/camera", next = base + "/next";
+        Mount(v);
+        Mount(next);
+        TDriveComboBox box;
+        box.resize(300, box.sizeHint().height());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTRY_VERIFY(Row(box, v) >= 0 && Row(box, next) >= 0);
+        Choose(&box, Row(box, v));
+        const int covered = MountIdAt(box, v);
+        QSignalSpy changes(&box, &TDriveComboBox::OnChange);
+
+        box.showPopup();
+        QTRY_VERIFY(box.view()->isVisible());
+        QSignalSpy reports(box.findChild<VolumeWatcher*>(), &VolumeWatcher::Changed);
+        QSignalSpy refreshes(box.findChild<QTimer*>(QStringLiteral("refreshTimer")),
+                             &QTimer::timeout);
+        QVERIFY(reports.isValid() && refreshes.isValid());
+        Move(next, v);
+        // Once the box has tried to refresh after the report, it has had its chance to change.
+        QTRY_VERIFY(reports.count() > 0);
+        refreshes.clear();
+        QTRY_VERIFY(refreshes.count() > 0);
+        QCOMPARE(MountIdAt(box, v), covered);
+        QCOMPARE(changes.count(), 0);
+
+        box.hidePopup();
+        QTRY_COMPARE(changes.count(), 1);
+        QVERIFY(Row(box, v) >= 0);
+        QVERIFY(MountIdAt(box, v) != covered);
+        QCOMPARE(Row(box, next), -1);
+        QCOMPARE(box.Drive(), v);
+
+        Unmount(v);
+        QTRY_COMPARE(changes.count(), 2);
+        QCOMPARE(MountIdAt(box, v), covered);
+        QCOMPARE(box.Drive(), v);
     }
 
     // In the main window: the volume shown is unmounted while a folder of it is listed. The
